The call screen can end a call in two ways that these tests leave unchecked. A call that nobody answers can give up by itself, and an ended call can be closed at once instead of waiting for the step one second after hang-up. A regression in either could leave a missed call ringing or run the call-end behaviour twice without any test failing. Please cover both, including that a waiting or answered call does not give up, that a ringing call cannot be closed early, and that a screen which gave up is still freed on release.

The opening comment lists what the tests cover: the start hint and delay, one start per screen, ringing and its switches, answering, the three call-end behaviours and freeing a released screen. Neither giving up nor closing an ended call early is in that list. `QBCallVC` has a public operation for each, `giveUp()` and `endCallNow()`, and both carry rules that are easy to break. Giving up applies only to a ringing call, and closing early applies only while the step after the hang-up is pending.

I call the two operations directly. In normal use, giving up is started by a ring timeout that the user chooses, but I would have to check how that preference is stored before a test could set it. Calling `giveUp()` exercises the stop and the ending without relying on that detail. The cost is that the scheduling of the timeout stays outside these cases, which I accept because this work is about what happens once the call gives up.

For the missed call I want a moment when the ringtone and the vibration are both active. `showRinging()` uses a delay of 1 s, so ringing starts at 1 s on the log clock. With a 2 s ringtone and 2.5 s of ringing, the second pass has started at 3 s, the clock reads 3.5 s, and two buzzes have gone out. After `giveUp()` the state must be `cancelled` immediately. The test then advances another 2.5 s, long enough for a ringtone that is still repeating to start a third pass at 5 s and for further buzzes to be logged.

The stop time is the most useful check there. A declined call keeps its ringtone for one more second, so an implementation that simply reused the decline path would stop the second pass near 4.5 s. Giving up is meant to stop the sound at once, so I expect a stop near 3.5 s, with a tolerance of 0.05 s. The count of two sounds catches a repeat that was not cancelled, and the count of two vibrations catches a buzz timer that is still running. With call-end behaviour 1, the start screen must finally have nothing presented over it, which shows that the missed call still goes through the normal ending.

The state rule gets a short test of its own. With a 5 s delay, `giveUp()` on the waiting screen must leave it `waiting`, and after 5 s the call must still ring, so the request has not cancelled the pending start. Once the call is answered, a second `giveUp()` must leave the state at `answer`. I keep this apart from the missed-call test so that a failure points either to the guard or to the ending itself.

For closing early, behaviour 2 is the best choice because it reports through `exitStatus_` and involves no dismissal animation. While the call rings, `endCallNow()` must leave it `calling`. After `onButtonCancel()` and 0.3 s, the status must still be unset, which also proves that the earlier request did nothing. The next `endCallNow()` must set it to 0, well before the full second that `CloseAppEndsTheProcessOneSecondAfterTheCallEnded` describes. I use `advance(0)` so that work queued for the current instant can run without time moving on.

Running only once needs an extra step, because a second exit with status 0 would look the same as the first. I therefore reset `exitStatus_` and advance 2 s, which passes the moment when the original step would have fired. If that step were still scheduled, the status would become 0 again, so an unset value shows that it was cancelled. The exit hook in the fixture only records the status, so the screen is still there for this check.

The lifetime table already holds a case for a declined call, and a call that gave up deserves one beside it, since it reaches `cancelled` by a different route. Its `bringUp` step lets the call ring and then calls `giveUp()`, and the loop applies the same release steps as for the other cases. I also extend the opening comment so that its list of groups stays accurate. No existing expectation changes, and the cases need no new include because they use only the fixture's helpers and the screen's public operations.

@@ -4,8 +4,8 @@
  * screen through the fixture and moves time with advance(). It then reads back labels by view
  * name, the logged sounds and vibrations, and the window chrome. The groups cover the start hint
  * and delay, keeping one start across sheets and stacked calls, ringing and its switches,
- * answering with or without a voice message, the three call-end behaviours, and freeing a released
- * screen.
+ * giving up unanswered, answering with or without a voice message, the three call-end behaviours,
+ * ending at once, and freeing a released screen.
  */
 #include "call/QBCallVC.h"
 
@@ -272,6 +272,33 @@
   EXPECT_FALSE(QBPlayer::shared().onStop);
 }
 
+TEST_F(QBCallVCTest, ACallThatGivesUpStopsRingingAtOnceAndEnds) {
+  selectRingtone(2.0);
+  prefs().setBoolean(QBKeys::toneVibro, true);
+  prefs().setInteger(QBKeys::behaviorCallEnd, 1);
+  showRinging();
+  // 2.5 s into ringing, 3.5 s on the log clock: the second pass plays and two buzzes are out.
+  advance(2.5);
+  screen_->giveUp();
+  EXPECT_EQ(screen_->state(), QBCallState::cancelled);
+  advance(2.5);
+  ASSERT_EQ(sounds().size(), 2u) << "no third pass";
+  EXPECT_NEAR(sounds()[1].stopTime.value_or(0), 3.5, 0.05) << "no extra second as on a decline";
+  EXPECT_EQ(vibrations(), 2) << "vibration stops on giving up";
+  EXPECT_EQ(start_->presentedViewController(), nullptr) << "behaviour 1 went back";
+}
+
+TEST_F(QBCallVCTest, OnlyARingingCallGivesUp) {
+  show(5);
+  screen_->giveUp();
+  EXPECT_EQ(screen_->state(), QBCallState::waiting);
+  advance(5);
+  ASSERT_EQ(screen_->state(), QBCallState::calling) << "the start is still pending";
+  answer();
+  screen_->giveUp();
+  EXPECT_EQ(screen_->state(), QBCallState::answer);
+}
+
 TEST_F(QBCallVCTest, ARingtoneEndingDuringTheAnswerTransitionIsNotPlayedAgain) {
   selectRingtone(2.0);
   showRinging();
@@ -455,6 +482,23 @@
   EXPECT_FALSE(QBPlayer::shared().player->isPlaying());
 }
 
+TEST_F(QBCallVCTest, EndingNowRunsTheCallEndBehaviourEarlyAndOnce) {
+  prefs().setInteger(QBKeys::behaviorCallEnd, 2);
+  showRinging();
+  screen_->endCallNow();
+  EXPECT_EQ(screen_->state(), QBCallState::calling) << "no call-end step is pending yet";
+  screen_->onButtonCancel();
+  advance(0.3);
+  EXPECT_FALSE(exitStatus_);
+  screen_->endCallNow();
+  advance(0);
+  EXPECT_EQ(exitStatus_, 0) << "0.3 s after the decline, not 1 s";
+  // Cleared so that a second run, at the step's own time, would show.
+  exitStatus_.reset();
+  advance(2);
+  EXPECT_FALSE(exitStatus_) << "the behaviour runs once";
+}
+
 TEST_F(QBCallVCTest, TheEndCallRequestFromAnotherThreadEndsACallInProgress) {
   showRinging();
   answer();
@@ -546,6 +590,11 @@
          t.showRinging();
          t.answer();
        }},
+      {"given up",
+       [](QBCallVCTest& t) {
+         t.showRinging();
+         t.screen().giveUp();
+       }},
       {"cancelled",
        [](QBCallVCTest& t) {
          t.showRinging();
